The direct-debit tests let some failures of a save's checks go unnoticed. After the first refusal, they read the next ones without confirming that there is one, so a lost check is undefined behaviour rather than a plain failure. Although the test is about order, it never breaks two things at once. Two saves store the validated row without looking at whether it was refused. A tenant's incomplete account, which must be warned about and cleared without touching the owner's, also needs a test. Regressions here should fail clearly, at the check that broke.

I start with `ComprobacionesDeGrabarEnOrden`. Its first refusal is guarded by `ASSERT_TRUE(r.error)`, but the two that follow dereference `*r.error` straight after reassigning `r`. `error` is a `std::optional`, so if `ValidarDomiciliacion` ever stops refusing an owner's account with prefix `ES92`, the comparison reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells a maintainer which check was lost.

The same test has a quieter weakness. It is named for the order of the checks, yet each step leaves one thing wrong. The missing tenant is tried with `kBuena` as the owner's account, the owner's `ES92` with a good tenant's account, and the tenant's `1333` after the owner's prefix is back to `ES91`. A validator that ran the same three checks in a different order would pass all three steps.

I could put an `ASSERT_TRUE(r.error)` before every dereference, as the first step does. That works, but it adds a line to each step and is easy to forget again. I prefer a small helper in the fixture that returns the refusal as a pair and gives -1 with an empty text when there is none. The fields documented for a refusal are 0, 1 and 2, so -1 cannot be mistaken for one of them, and the ordinary `EXPECT_EQ` prints both sides.

Take the owner's account with `ES92` and the tenant's account good. Today the validator returns field 1 with `kIbanIncorrecto`, and both the present and the new comparison pass. If that check disappeared, the present line would dereference nothing, whereas the new one would compare (-1, "") with (1, `kIbanIncorrecto`) and fail in a readable way. The later steps would still run, because the expectation is not fatal.

For the order, I break things together. With no tenant's name, `ES92` for the owner and `1333` in the tenant's last group, the answer should be field 0 with `kSinInquilino`. Once the name is given and both accounts are still wrong, it should be field 1. The header describes the checks as made in their order and numbers the fields as tenant's name, owner's IBAN and tenant's IBAN, so these expectations follow from the declared contract rather than from a new rule.

I keep the single-fault cases as well, because a combined case does not replace them: an owner's error that only appeared when the tenant's account was also wrong would slip through. So the owner's wrong account is still tried alone, then the tenant's, and the check outside Spain keeps its present input. I finish with both accounts right, which must not be refused and must come back with the same text as `kBuena`. That closing step also declares the `r` that the padding checks below it go on using.

The second problem is in how the tests save. Both the owner's save in `CuentaIncompletaSeAvisaYSeBorraTambienAlPropietario` and the lambda for the direct-debit window call `GrabarDomiciliacion(ValidarDomiciliacion(d, true).fila)`. The `error` member is thrown away, so a refused account would be stored anyway. If validation wrongly began to refuse `kBuena`, the owner would probably still receive `0200051332` and the test would stay green, although a save that respects the refusal would never get that far.

I put that sequence in a fixture helper: validate, assert that there is no error, then store the returned row. The assertion has to be fatal inside the helper, because nothing should be written after a refusal. A fatal assertion only leaves the function it is in, however, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop too. In the loop over the two ways of saving, the wrapper goes around `dar(inmueble)`, since the failure can arise inside the lambda. The lambda must then capture `this` to reach the helper. A refused save there ends the whole test, which I accept because the reference checks after it would mean nothing.

The owner's save deserves one more check. At present only `CUENTA` of the owner's row is read after it, while the bank is not. A later check that the owner's bank is empty would be satisfied by a save that had never written it. Requiring `BANCO` to be `2100` at this point makes a later disappearance a real change.

Finally, an incomplete tenant's account needs a case of its own. `AvisosDomiciliacion` has a flag for each side, and the tenant's should be seen true as well as false. I create property 12 with `kBuena` for its owner and only `2100` as the tenant's bank. Prefix, branch and first group are then empty, which the header defines as incomplete. The tenant's flag must be true and the owner's false. I give the property a tenant's name so that the missing-tenant refusal cannot interfere.

After saving, I read the property again instead of inspecting only the validated row, because what matters is what reached the database. The tenant's account must be empty, the owner's must still read `ES91 2100 0418 4502 0005 1332`, and the owner's row must hold `0200051332`. This would catch a save that cleared the wrong side or cleared both. I also query `INQ_BANCO` directly, so that a faulty read cannot hide a value left behind in the column.

None of this asks anything new of the program, and no existing expectation is loosened. The one assumption I would confirm when running it is that `LeerDomiciliacion` takes the tenant's name from `INQ_APEYNOM`, which is probably so. Even if it did not, an incomplete account is cleared by validation, so the missing-tenant check probably has nothing left to object to. The new helpers rely only on `std::optional`, googletest and functions these tests already call, so no further include is needed.

@@ -30,6 +30,18 @@
                   inqBanco.isNull() ? QVariant() : QVariant(inqBanco)});
         return codigo;
     }
+    // The refusal of a save: its field and text, or -1 and no text when nothing is refused (a
+    // check that is lost then fails its comparison, with no empty optional read).
+    static std::pair<int, QString> rechazo(const Domiciliacion& d) {
+        return ValidarDomiciliacion(d, true).error.value_or(std::pair(-1, QString()));
+    }
+    // A save that has to be accepted: the checks first, and nothing stored when they refuse it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void grabar(const Domiciliacion& d) {
+        const auto r = ValidarDomiciliacion(d, true);
+        ASSERT_FALSE(r.error) << r.error->second.toStdString();
+        GrabarDomiciliacion(r.fila);
+    }
 };
 
 TEST_F(Domiciliaciones, ComprobacionesDeGrabarEnOrden) {
@@ -37,21 +49,29 @@
     d.propietario = kBuena;
     // A tenant's account without a tenant.
     d.inquilino = {"ES91", "2100", "0418", "4502", "0005", "1332"};
-    auto r = ValidarDomiciliacion(d, true);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, std::pair(0, T(kSinInquilino)));
-
-    // A wrong check digit of the owner's, then of the tenant's account.
+    EXPECT_EQ(rechazo(d), std::pair(0, T(kSinInquilino)));
+    // With both accounts wrong as well, the missing tenant still goes first.
+    d.propietario.iban = "ES92";
+    d.inquilino.cuenta3 = "1333";
+    EXPECT_EQ(rechazo(d), std::pair(0, T(kSinInquilino)));
+
+    // Both accounts wrong: the owner's goes first.
     d.inquilinoNombre = "INQUILINO";
-    d.propietario.iban = "ES92";
-    r = ValidarDomiciliacion(d, true);
-    EXPECT_EQ(*r.error, std::pair(1, T(kIbanIncorrecto)));
-    d.propietario.iban = "ES91";
+    EXPECT_EQ(rechazo(d), std::pair(1, T(kIbanIncorrecto)));
+    // Each one wrong alone: the owner's, then the tenant's.
+    d.inquilino = kBuena;
+    EXPECT_EQ(rechazo(d), std::pair(1, T(kIbanIncorrecto)));
+    d.propietario = kBuena;
     d.inquilino.cuenta3 = "1333";
-    r = ValidarDomiciliacion(d, true);
-    EXPECT_EQ(*r.error, std::pair(2, T(kIbanIncorrecto)));
+    EXPECT_EQ(rechazo(d), std::pair(2, T(kIbanIncorrecto)));
     // Outside Spain nothing is checked.
     EXPECT_FALSE(ValidarDomiciliacion(d, false).error);
+    // Both right: nothing is refused and the accounts stay as typed.
+    d.inquilino = kBuena;
+    auto r = ValidarDomiciliacion(d, true);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.fila.propietario.texto(), kBuena.texto());
+    EXPECT_EQ(r.fila.inquilino.texto(), kBuena.texto());
 
     // Spanish parts are padded; a foreign account keeps its groups and passes with the message.
     Domiciliacion e;
@@ -77,7 +97,8 @@
     Domiciliacion d = LeerDomiciliacion(10);
     EXPECT_EQ(d.propietario.texto(), "ES91 2100 0418 4502 0005 1332");
     // Saving one of the owner's properties gives the owner that account.
-    GrabarDomiciliacion(ValidarDomiciliacion(d, true).fila);
+    ASSERT_NO_FATAL_FAILURE(grabar(d));
+    EXPECT_EQ(uno("SELECT BANCO FROM CLIENTES WHERE CODIGO = 1010").toString(), "2100");
     EXPECT_EQ(uno("SELECT CUENTA FROM CLIENTES WHERE CODIGO = 1010").toString(), "0200051332");
     EXPECT_EQ(uno("SELECT DC FROM INMUEBLES WHERE CODIGO = 10").toString(), "45");
 
@@ -104,6 +125,27 @@
     GrabarDomiciliacion(d);
     EXPECT_EQ(uno("SELECT DESACTIVAR_CUENTA || BANCO FROM INMUEBLES WHERE CODIGO = 11").toString(), "S2100");
     EXPECT_EQ(EstadisticaDomiciliacion(kComunidad), std::pair(1, 1));
+}
+
+// An incomplete account of the tenant is warned of and cleared on its own: the owner's stays,
+// in the property and in the owner's row.
+TEST_F(Domiciliaciones, CuentaIncompletaDelInquilinoNoTocaLaDelPropietario) {
+    propiedad(12, 1012, kBuena, "2100");   // the tenant's bank and nothing else
+    ejecutar("UPDATE INMUEBLES SET INQ_APEYNOM = 'INQUILINA' WHERE CODIGO = 12");
+    commit();
+    Domiciliacion d = LeerDomiciliacion(12);
+    EXPECT_EQ(d.inquilino.banco, "2100");
+    EXPECT_TRUE(AvisarDomiciliacion(d).inquilinoIncompleta);
+    EXPECT_FALSE(AvisarDomiciliacion(d).propietarioIncompleta);
+    ASSERT_NO_FATAL_FAILURE(grabar(d));
+
+    d = LeerDomiciliacion(12);
+    EXPECT_TRUE(d.inquilino.vacia());
+    EXPECT_EQ(d.propietario.texto(), "ES91 2100 0418 4502 0005 1332");
+    EXPECT_EQ(uno("SELECT COALESCE(TRIM(INQ_BANCO), '') FROM INMUEBLES WHERE CODIGO = 12").toString(), "");
+    EXPECT_EQ(uno("SELECT CUENTA FROM CLIENTES WHERE CODIGO = 1012").toString(), "0200051332");
+    // Cleared, it warns of nothing more.
+    EXPECT_FALSE(AvisarDomiciliacion(d).inquilinoIncompleta);
 }
 
 TEST_F(Domiciliaciones, EstadisticaYListados) {
@@ -153,10 +195,10 @@
 TEST_F(Domiciliaciones, PropiedadConCuentaRecibeSuReferenciaYSusRecibosPendientes) {
     const std::pair<const char*, std::function<void(int)>> caminos[] = {
         {"ventana de domiciliaciones",
-         [](int inmueble) {
+         [this](int inmueble) {
              Domiciliacion d = LeerDomiciliacion(inmueble);
              d.propietario = kBuena;
-             GrabarDomiciliacion(ValidarDomiciliacion(d, true).fila);
+             grabar(d);
          }},
         {"otra grabación de la propiedad",
          [this](int inmueble) {
@@ -186,7 +228,7 @@
             linea(p.r.codigo, p.inmueble, "50");
         }
         EXPECT_FALSE(uno("SELECT REFDOMICI FROM INMUEBLES WHERE CODIGO = :p1", {inmueble}).isValid());
-        dar(inmueble);
+        ASSERT_NO_FATAL_FAILURE(dar(inmueble));
         const QString ref = uno("SELECT TRIM(REFDOMICI) FROM INMUEBLES WHERE CODIGO = :p1", {inmueble}).toString();
         ASSERT_FALSE(MandatoVacio(ref)) << ref.toStdString();
         for (const Previsto& p : recibos) {
